packIcns accepts an entry whose type is not exactly four characters, or data too large for the 32-bit length field, and returns a container that looks finished but cannot be read back correctly. It should refuse such input with std::invalid_argument, as encodePng does for a wrong pixel count, so that a broken icon file is never written. Containers for valid entries must stay byte for byte the same.

An ICNS entry is a four-byte type, a four-byte big-endian length that counts those eight header bytes, and then the data. packIcns appends entry.type as it comes and always adds 8 to the data size, so the length is only right when the type has four characters. The present comment states this requirement, but no line enforces it. The length also goes through a cast to std::uint32_t, which silently drops the high bits when the sum does not fit.

Take a type of "ic077" with 100 bytes of data. Today the entry occupies 109 bytes but records 108, and its length field starts one byte late. A reader that looks for the length at offset 4 of the entry finds the bytes 37 00 00 00, which is 922746880, in a container whose stated total is 117. With the check in place the same call throws std::invalid_argument. The size case is similar: data of 4294967290 bytes plus 8 is 4294967298, which the cast turns into a recorded length of 2. That call will throw as well. An "ic07" entry with 100 bytes still records 108 inside a container of 116 bytes.

The container itself has the same layout as an entry: the type "icns", a length that includes its own header, and a body. I therefore put the layout and both checks into one helper, icnsChunk, next to the PNG code, and use it for the entries and for the outer wrapper. That matters for the size check, because several entries can each fit while their sum does not, and wrapping the body through the same helper catches that. The bound is written as data.size() > UINT32_MAX - 8, so the comparison cannot overflow even where std::size_t is 32 bits wide.

Padding or cutting the type to four characters would be the other way out, but it would store the image under a code the caller did not ask for, and the mistake would surface much later. Throwing suits the signature, since packIcns returns a plain string and has no absent value to report failure with. I use std::invalid_argument because the fault lies in the arguments, and the file already treats a bad pixel count in encodePng that way.

iconutil passes the result of packIcns straight to writeAtomically, so a throw happens before anything is written. Its types probably come from iconSetImages, as those in the stand-in's icon code do, so valid runs should notice nothing; whether iconutil turns the exception into a tidy message still has to be checked. A test should pin down that an empty type, a three-character type and a five-character type all throw, that valid entries survive a round trip through readIcns, and that an empty entry list still gives the bare 8-byte header. The size limit needs about 4 GiB of data, so I would leave it out of the regular tests.

@@ -26,6 +26,19 @@
 std::uint32_t getBE32(std::string_view bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Appends one ICNS element: type, length, data. Throws rather than write an element that a reader
+// would misplace or cut short.
+void icnsChunk(std::string& out, std::string_view type, std::string_view data) {
+    // Readers expect the length right after four type bytes.
+    if (type.size() != 4) throw std::invalid_argument("icns type length");
+    // The length counts its own 8-byte header, and the sum has to fit in 32 bits.
+    if (data.size() > UINT32_MAX - 8) throw std::invalid_argument("icns data size");
+    out += type;
+    // A 100-byte image is recorded as 108.
+    putBE32(out, std::uint32_t(data.size() + 8));
+    out += data;
 }
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
@@ -62,16 +75,12 @@
 
 std::string packIcns(const std::vector<IcnsEntry>& entries) {
     std::string body;
-    for (const auto& entry : entries) {
-        body += entry.type;
-        // A 100-byte image is recorded as 108. The type must be exactly four characters, or
-        // readIcns would look for the length in the wrong place.
-        putBE32(body, std::uint32_t(entry.data.size() + 8));
-        body += entry.data;
-    }
-    std::string out = "icns";
-    putBE32(out, std::uint32_t(body.size() + 8));
-    return out + body;
+    for (const auto& entry : entries) icnsChunk(body, entry.type, entry.data);
+    // The container is laid out like its entries, so the same limits hold for the whole: entries
+    // that fit one by one may still be too large together.
+    std::string out;
+    icnsChunk(out, "icns", body);
+    return out;
 }
 
 std::optional<std::vector<IcnsEntry>> readIcns(std::string_view bytes) {
